a320-snapshot misreads a command line when an option's value is left out in the middle. In `--out --data --size 640x480`, `--data` silently becomes the output file name. An unknown option or stray word given last is also said to need a value. Both mistakes should be refused as usage errors that name the real problem, so that no picture ends up under an accidental name.

The parsing loop in `main` takes whatever follows an option as its value. The only check before `argv[++i]` is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. The same check also runs before anything has established that `a` is an option at all, because the unknown-option message sits in the final `else`, after the value has been consumed.

Two inputs show the effect. With `--out --data --size 640x480`, the present lines set `out` to `--data` and then read `--size` normally. Parsing finds nothing wrong, so the picture is probably written to a file called `--data`. With `--out clock.png --bogus`, the user reads "option --bogus needs a value", which suggests that `--bogus` exists. With my change, the first gives "option --out needs a value, got the option --data" and the second gives "unknown option --bogus". Both go through `usage`, so both return 2, as other usage mistakes do.

Both checks need to know the option names before the branches run, so I put them in one array, `kOptions`, with a small `isOption` lookup. I could instead refuse any value that starts with a dash, but that is too broad: `--rotate -90` is documented in the usage text, and a file name may legitimately begin with a dash. Comparing against exact option names leaves those alone. The cost is that the names now stand in two places. I therefore keep the final `else` as a fallback: if someone adds a name to `kOptions` and forgets its branch, the option is still refused rather than ignored. A branch without an entry in `kOptions` fails at once as unknown, so that slip is easy to spot too.

The array includes `--help` and `-h`. As arguments in their own right they must still work, and the new check on `a` comes after the early return that prints the usage text. As values they are now refused, so `--out --help` says that `--out` lacks its value. One accepted input does change: a file or directory named exactly like an option can no longer be given bare. Writing it as `./--data` still works, because the comparison is on the whole text, and I say so in a comment. A known option given last, such as a trailing `--out`, keeps its present message.

A test should pin down the exit code 2 and the message for a value left out before another option, for an unknown option given last, and for a stray word given last. It should also check that no file named `--data` appears in the first case. On the accepting side, `--rotate -90` and an output path of `./--data` must still get through parsing.

@@ -17,6 +17,25 @@
     "                     [--block FILE]... [--set N=VALUE]... [--frames N] [--rotate -90|0|90] [--data DIR]\n"
     "  --set 2=12.5 sets word 2 to the float 12.5; --set 17=#1 or 17=#0x1 to an unsigned integer\n"
     "  several --block files are drawn in turn, one frame each, the last for --frames\n";
+
+// Every option the tool knows. A new one needs an entry here as well as its branch in main().
+const char* const kOptions[] = {
+    "--help",
+    "-h",
+    "--out",
+    "--instrument",
+    "--size",
+    "--block",
+    "--set",
+    "--frames",
+    "--rotate",
+    "--data",
+};
+
+// Compares the whole text, so values such as -90 or ./--data are not taken for options.
+bool isOption(const std::string& text) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const char* option) { return text == option; });
+}
 
 // Usage mistakes exit with 2; failures to draw or write exit with 1.
 int usage(const std::string& problem) {
@@ -40,9 +59,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // Checked before looking for a value, so an unknown option given last is not said to need one.
+    if (!isOption(a)) return usage("unknown option " + a);
     // Every option other than --help takes a value, so one given last without a value is refused.
     if (i + 1 >= argc) return usage("option " + a + " needs a value");
     const std::string v = argv[++i];
+    // In "--out --data --size 640x480" the value of --out was left out; without this check the
+    // picture would go to a file called --data. A file really named so can be given as ./--data.
+    if (isOption(v)) return usage("option " + a + " needs a value, got the option " + v);
     if (a == "--out") {
       out = v;
     } else if (a == "--instrument") {
@@ -64,6 +88,7 @@
     } else if (a == "--data") {
       dataDir = v;
     } else {
+      // Reached only if kOptions names an option that has no branch here.
       return usage("unknown option " + a);
     }
   }
